When a parameter file or the log cannot be read into the editor, or a save fails, the main window leaves the user badly placed. A failed save hides the editor, so the edited text is out of sight just when it is needed. A failed open shows the editor without "Cancel" if that button was hidden, so there is no button to close it. After a failed save, the editor should stay open with its text. After a failed open, it should be closable. The error should say what the editor still holds, if a file was loaded earlier.

The weakness is in the order of steps in the editor's handlers. Load_from_file and Save_to_file both throw File_error, and the connection shows that error in a message box and lets the program go on. Every line after the throwing call is therefore skipped, and the window stays in whatever state the lines before the call have produced. For both opening and saving, that state is a poor one.

SaveButtonClick is the worse case. It hides RichEdit1 first and only then calls Save_to_file. Suppose edit_file_name_ is "main.1" and the file is write-protected. The editor disappears, the call throws, and SaveButton->hide() and CancelButton->hide() are never reached. The user gets an error about the file and sees two buttons that belong to an editor no longer on the window. The edits still exist in the hidden widget, but nothing says so, and opening the file again would replace them with the text on disk.

Opening has the opposite problem. Open_parameter_file shows RichEdit1, loads the file, and shows SaveButton and CancelButton only after the load. Take a study area without "alloc1.reg" and an editor that is not open yet. The load throws, the empty editor is on the window, and CancelButton, which is the button that closes it, is still hidden. Button4Click does the same with "log.fil", because its CancelButton->show() also comes after the load.

For saving, the cure is to write first and hide afterwards. If Save_to_file throws, RichEdit1 has not been touched, and SaveButton and CancelButton are still as they were, so the user can correct the cause and press "Save" again. If it succeeds, the same widgets are hidden as today and the status text is set as today. The only difference on success is that the editor disappears just after the write instead of just before it.

For opening, I considered hiding the editor again when it was hidden before the attempt. However, the comment above Open_parameter_file states that a failed open leaves the editor shown with its earlier text and file name, and other code or tests may rely on that. I keep that rule and show CancelButton before the load, so the editor can be closed whether or not the file is read. SaveButton still appears only after a successful load, because after a failure there is no new file for it to write.

The message should improve as well. File_error carries only the text that the editor control gave it, which probably names the file and the failure but cannot know what the window still holds. I catch it in the window's code and throw a File_error whose text starts with the unchanged original and adds one line. The type stays the same, so a caller that expects File_error still gets it. I prefer this to the status bar because a status text would linger after the user has moved on, whereas the message box is closed once it is read.

With "main.1" in the editor and "alloc1.reg" missing, the message today is just the load error. With the new code, that error is followed by "The editor still shows the earlier text of main.1." I say "earlier text" because the file that fails may be the one already shown, and then the bare name would read like a contradiction. If nothing has been loaded yet, edit_file_name_ is empty and the error passes through with its text unchanged, since there is no earlier text to mention.

A failed save of "main.1" gets the line "The text for main.1 is still in the editor: save it again, or press Cancel to close it without saving." I do not claim anything about the state of the file on disk, because a write that breaks off may have left it incomplete, and that depends on Save_to_file.

The two open paths need the same steps, so they share one function in the unnamed namespace. It takes the form by reference and uses its public controls and Edit_file_name(), which means the class declaration does not have to change. Assigning edit_file_name_ stays in the two members, after the load, so a failure still cannot attach the new name to the old text.

Tests should pin down three situations. After a failed save, RichEdit1 is visible with the edited text, both buttons are still shown, and the error mentions the file. After a failed first open, CancelButton is visible, SaveButton is not, and the error text has no added line. After a failed open on top of "main.1", Edit_file_name() is still "main.1" and the error says that its text is what the editor shows. A successful save should still hide the editor and both buttons.

@@ -88,6 +88,33 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The error of a file that the editor could not load, with the file whose
+// text it still holds ("" when it has held none: the error as it is).
+File_error Not_opened(const File_error& error, const std::string& held_file) {
+  if (held_file.empty()) return error;
+  return File_error(std::string(error.what()) + "\nThe editor still shows the earlier text of " +
+                    held_file + ".");
+}
+
+// The error of a failed save, with where the text is and what can be done.
+File_error Not_saved(const File_error& error, const std::string& file) {
+  return File_error(std::string(error.what()) + "\nThe text for " + file +
+                    " is still in the editor: save it again, or press Cancel to close it "
+                    "without saving.");
+}
+
+// Shows the editor with a file's text. "Cancel" is shown before the file is
+// read, so that the editor can be closed after a failure, too.
+void Load_into_editor(TForm1& form, const char* name) {
+  form.RichEdit1->show();
+  form.CancelButton->show();
+  try {
+    form.RichEdit1->Load_from_file(name);
+  } catch (const File_error& error) {
+    throw Not_opened(error, form.Edit_file_name());
+  }
 }
 
 }  // namespace
@@ -477,13 +504,11 @@
 
 // A failed open leaves the editor shown with its earlier text and the name of
 // the file it came from, so that "Save" never writes one file's text under
-// another file's name.
+// another file's name. "Cancel" closes the editor then as after any open.
 void TForm1::Open_parameter_file(const char* name) {
-  RichEdit1->show();
-  RichEdit1->Load_from_file(name);
+  Load_into_editor(*this, name);
   edit_file_name_ = name;
   SaveButton->show();
-  CancelButton->show();
   Show_form_view();
 }
 
@@ -500,16 +525,20 @@
 void TForm1::alloc2buttonClick() { Open_parameter_file("alloc2.reg"); }
 
 void TForm1::Button4Click() {
-  RichEdit1->show();
-  RichEdit1->Load_from_file("log.fil");
+  Load_into_editor(*this, "log.fil");
   edit_file_name_ = "log.fil";
-  CancelButton->show();
   Show_form_view();
 }
 
 void TForm1::SaveButtonClick() {
+  // Written before the editor closes: a failed save leaves the text in sight
+  // and the buttons as they were.
+  try {
+    RichEdit1->Save_to_file(QFile::decodeName(edit_file_name_.c_str()));
+  } catch (const File_error& error) {
+    throw Not_saved(error, edit_file_name_);
+  }
   RichEdit1->hide();
-  RichEdit1->Save_to_file(QFile::decodeName(edit_file_name_.c_str()));
   SaveButton->hide();
   CancelButton->hide();
   bbar->Set_simple_text(" ");
